When the demo set-up fails partway, it can leave its work behind. If the configuration cannot be saved, or the database cannot be opened, the data folders it has just created stay on disk, and so does a demo table it has already made. The next run then finds that table and no longer reports making it. A failed set-up should remove the folders and table files it made itself, once they are closed. Folders and tables that were there before must stay, as must a folder that holds anything else. Failure messages and successful runs should not change.

The set-up works in steps that touch the disk: it creates the folder `directory` when the alias is missing, makes and fills "Vandro.DB" inside the engine block, and saves the configuration last. Each step can return early through `fail`. Only one of these early returns undoes anything today, namely the one taken when `openTable` or `fillDemoTable` fails. It resets the cursor, removes the table file and removes the files named by `kFilesBesideTable`.

The other exits leave behind whatever was made before them. When `openDatabase` fails, the folder from `create_directories` stays. When `config.save()` fails, the folder and a complete demo table both stay, although no alias leads to them. Even the branch that cleans up removes only the table's files and leaves the folder. The cause is that the clean-up is written into one branch, while the things it should undo are made in several places.

The leftover table also affects the next run. `setup.tableMade` is set only when the table is made in that run and stays empty when the table existed already. After a failed save, a second run therefore finds the table, adds the alias and reports only the alias, so the user is never told where the demo table was made.

Take `XDG_DATA_HOME` set to /home/u/data, where that folder does not exist yet, and a configuration that cannot be written. Under the present lines the call returns the engine's message for the failed save, while /home/u/data/vandro/Vandro.DB remains on disk. Under the new lines the call returns the same message, the table files go first, then /home/u/data/vandro, then /home/u/data. Once the configuration is writable, the next run fills `aliasAddedIn`, `directory` and `tableMade`, as a first run should.

I could copy the removal code into each failing branch, but then every new early return would have to remember it. `EngineTime` already shows a better pattern here: an object whose destructor undoes what it did itself. I add a second class of that kind, `MadeOnDisk`, which notes the folders and the table and removes them in its destructor unless `keep` has been called. An exception that is caught further up then gets the same clean-up as a returned failure.

The position of the declaration matters. `made` is declared at the top of `setUpDemo`, outside the engine block, so a return from inside the block destroys the cursor, the database and `engineTime` before it. The table is therefore closed before its files are removed, which is what the explicit `cursor.reset()` ensures today. That call and the hand-written removal loop are no longer needed in the failing branch.

The message has to survive this clean-up. In `return fail(engineMessage(result))` the text is built and stored in the returned `Outcome` before any local object is destroyed. Closing the cursor or shutting the engine down can therefore not replace the error entries before they are read. This also makes the separate `message` variable unnecessary.

For the folders, it is not enough to remember `directory`, because `create_directories` may also create folders above it. `makeFolders` walks from `directory` upwards and notes each path that does not exist, stopping at the first one that does. It tests for `file_type::not_found` through `symlink_status`, so a dangling link, or a path whose status cannot be read, does not count as missing. The `has_relative_path` condition ends the walk at the root, and also at the empty path that a relative `XDG_DATA_HOME` leads to.

The walk notes the deepest folder first, which is also the order in which removal has to happen. I use `std::filesystem::remove` and not `remove_all`, because it refuses a folder that is not empty. If another program has put a file into one of these folders in the meantime, that folder and the ones above it stay. A failed removal is ignored, as failures of `std::remove` are ignored today, since the first failure is the one the user needs to read.

The table is noted only after `createTable` has returned `Ok`. If another program makes the same table just before that call, the engine answers `TableExists`, and the set-up must not delete a table it did not make. The price is that files left by a failing `createTable` are not removed here. The engine probably clears those itself, but that still has to be checked.

A failed save now removes a table that is complete and usable, and I think that is right. The existing comment already wants no alias without its table, and an unreported table without an alias is the same kind of half-finished state. It does rely on a failed `save` never having written the alias. `Config` documents the write as a temporary file that is renamed over the old one as its final step, so a failure should mean that the old file is still in place.

Two set-ups running at once leave a narrow case. One could find the other's new table and save the alias, while the first fails to save and removes the table. Both write the same configuration file, so it is unlikely that only one of them succeeds, and I do not add a lock for it. For an alias on a server, the path built from `location()` names no real file, so the removal has no effect there, exactly as with the present code.

On success, `made.keep()` runs just before `setup` is returned, after the alias has been saved if one was missing. The three fields of `DemoSetup` keep their meaning. `tableMade` still takes the cursor's `location()`, and the fallback path is no longer needed because the failing case has returned by then. Callers in the main program and the administration tool use the function as before, with the same signature and the same messages.

Tests should make the save fail with a fresh data folder and check that the table and the new folders are gone, then let the save succeed and check that `tableMade` is filled. A second case should start with an existing empty folder and check that it survives the failure. A third should put a foreign "Vandro.DB" or another file into the folder and check that it is still there afterwards. A successful run should leave the table, its folder and the alias in place.

@@ -4,7 +4,8 @@
  * then opens the database through the engine, which EngineTime keeps running for that block, and
  * makes and fills "Vandro.DB" when it is not there. Only after the engine block ends is the alias
  * written and the configuration saved. Each step that acts fills its field of DemoSetup, and the
- * first failure returns its message.
+ * first failure returns its message. MadeOnDisk notes the folders and the table made on the way and
+ * takes them away again when the set-up fails.
  */
 #include "DemoSetup.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vandro::demo {
 
@@ -49,10 +53,60 @@
   bool m_started;
 };
 
+// The folders and the table that this set-up made itself. Unless keep() was called, the destructor
+// takes them away again, so that the next run starts afresh.
+class MadeOnDisk {
+public:
+  MadeOnDisk() = default;
+  // The table goes before its folder. Failures are ignored: the set-up has failed already, and the
+  // first failure is the one to tell.
+  ~MadeOnDisk() {
+    if (m_kept)
+      return;
+    if (!m_table.empty()) {
+      std::remove(m_table.c_str());
+      for (const char *suffix : engine::kFilesBesideTable)
+        std::remove((m_table + suffix).c_str());
+    }
+    // A folder that holds anything else is not empty, and so it stays.
+    std::error_code ignored;
+    for (const std::filesystem::path &folder : m_folders)
+      std::filesystem::remove(folder, ignored);
+  }
+  // Copies are deleted so that no copy can take away what another one keeps.
+  MadeOnDisk(const MadeOnDisk &) = delete;
+  MadeOnDisk &operator=(const MadeOnDisk &) = delete;
+
+  // Makes `directory` with the folders above it, and notes those that were missing. A failure is
+  // returned instead of thrown, and a folder that already exists is no error.
+  std::error_code makeFolders(const std::filesystem::path &directory) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (fs::path folder = directory;
+         folder.has_relative_path() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+      m_folders.push_back(folder);
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    return ec;
+  }
+  // Notes the file of a table that the set-up has just made.
+  void addTable(std::string file) { m_table = std::move(file); }
+  // The set-up has worked: everything stays.
+  void keep() { m_kept = true; }
+
+private:
+  std::vector<std::filesystem::path> m_folders; // the deepest first
+  std::string m_table;                          // empty when no table was made
+  bool m_kept = false;
+};
+
 } // namespace
 
 Outcome<DemoSetup> setUpDemo() {
   DemoSetup setup;
+  // Every return before made.keep() takes away what was made until then.
+  MadeOnDisk made;
   // Wraps a message as a Failure, so each early return gives the same Outcome type.
   const auto fail = [](const std::string &error) -> Outcome<DemoSetup> { return Failure{error}; };
   Config config;
@@ -60,7 +114,8 @@
     return fail(engineMessage(result));
   // Without the alias, the table is made in its folder first and the alias
   // added after it, so that a failure leaves no alias of a folder without
-  // the table.
+  // the table. When the alias cannot be saved, a table and folders made
+  // here go again too.
   const bool aliasMissing = !config.alias("Vandro");
   // Stays empty when the alias exists; the database is then opened by the alias name alone.
   std::string directory;
@@ -75,17 +130,14 @@
     else
       return fail("neither XDG_DATA_HOME nor HOME is set: no place for the demo table");
     directory = base + "/vandro";
-    std::error_code ec;
-    // The error_code form reports a failure instead of throwing, and a folder that already exists
-    // is no error.
-    std::filesystem::create_directories(directory, ec);
-    if (ec)
+    if (const std::error_code ec = made.makeFolders(directory); ec)
       return fail(directory + ": " + ec.message());
   }
 
   {
     // The database and cursor are declared after engineTime, so they are destroyed before the
-    // engine exits at the end of this block.
+    // engine exits at the end of this block. `made` is declared before the block, so on a failure in
+    // here the table is closed before its files are taken away.
     EngineTime engineTime;
     std::unique_ptr<Database> database;
     if (const Result result = Engine::instance().openDatabase(aliasMissing ? "" : "Vandro", directory,
@@ -98,27 +150,19 @@
       if (const Result result = database->createTable("Vandro.DB", relationTableFields(), kRelationTableKey);
           result != code::Ok)
         return fail(engineMessage(result));
+      // Noted only now: a table that another program made in the meantime fails createTable and is
+      // not this set-up's to take away.
+      made.addTable(database->location() + "/Vandro.DB");
       std::unique_ptr<Cursor> cursor;
       Result result = database->openTable("Vandro.DB", "default", OpenMode::ReadWrite, ShareMode::Shared, cursor);
       if (result == code::Ok)
         result = fillDemoTable(*cursor);
-      // Taken before the cursor is reset. When openTable gave no cursor, it falls back to the path
-      // built from the database folder.
-      const std::string where = cursor ? cursor->location() : database->location() + "/Vandro.DB";
-      if (result != code::Ok) {
-        const std::string message = engineMessage(result);
-        // Taken away again, so that the next run makes the demo table anew
-        // rather than finding an empty one.
-        cursor.reset();
-        // The cursor was released first so that the table is closed before its files go. Failures
-        // of std::remove are ignored.
-        std::remove((database->location() + "/Vandro.DB").c_str());
-        for (const char *suffix : engine::kFilesBesideTable)
-          std::remove((database->location() + "/Vandro.DB" + suffix).c_str());
-        return fail(message);
-      }
+      // The message is built before the cursor closes, while the error entries are still those of
+      // this failure.
+      if (result != code::Ok)
+        return fail(engineMessage(result));
       // Set only when the table was made here; it stays empty when the table existed already.
-      setup.tableMade = where;
+      setup.tableMade = cursor->location();
     }
   }
 
@@ -129,6 +173,8 @@
       return fail(engineMessage(result));
     setup.aliasAddedIn = config.path();
   }
+  // Nothing can fail any more, so the folders and the table stay.
+  made.keep();
   return setup;
 }
 
